In the bucketed history of HumiditySeries, a flat stretch is extended straight across a gap when the value after the gap equals the value before it. The stretch's last point moves to the far side of the gap, so the time at which readings stopped is lost, and a long constant period before a pause can shrink to its first point on the chart. A flat stretch in the buckets should end at a remembered gap, and a new one should begin after it, both as readings arrive and when buckets are merged. The capacity limit must still hold.

The buckets shorten flat stretches through appendFlat, which moves the time of the last point forward when the two newest points in the output and the incoming point all have the same value. That test looks at values only. It does not know whether readings kept coming between those points, so a pause in the data looks the same to it as an unbroken constant reading. For a humidity that sits still, or a parameter that seldom changes, having the same value on both sides of a pause is the normal case.

Take 5 at 0, 50, 100, 1000 and 1050 ms while m_bucketMs is 1, with the pause from 100 to 1000 remembered as a gap. Each reading falls in its own bucket, so addToBuckets takes the inBucket == 0 branch and calls appendFlat. After 100 ms the buckets hold 5 at 0 and 100. The reading at 1000 moves the second point, which leaves 0 and 1000, and the reading at 1050 leaves 0 and 1050. The fact that 5 was held until 100 is gone, and so is the fact that it came back at 1000.

That matters because trend_window.cpp draws its chart from visible, whose contract is to cut the line at gaps wider than a slice. Once the finer recent readings no longer cover that time, the cut falls between 0 and the next point, so the part before the gap is probably drawn as one lone point. With an hour of constant readings before the pause, the whole hour would vanish from the chart. A lookup of the value held inside that stretch probably fails for the same reason, since a gap now lies between its two ends.

The gap has to take part in the decision inside appendFlat, because that is where the last point is moved. appendFlat and minMax are free functions and gapBetween is a member, so I pass a small callable, joined, which says whether one stretch may run from one point to another. The member functions build it from gapBetween with a width of 0, so that even a short gap ends a stretch. Comparing against m_bucketMs instead would let a short gap slip into the middle of a long stretch, and then the two ends of that stretch would again have a gap between them.

The question is asked from out[n - 2], the start of the stretch, to the incoming point, and not from out[n - 1]. Asking only about the last point would catch the reading at 1000 but not the one at 1050. By then the newest two points are 100 and 1000, nothing is missing between 1000 and 1050, and the point at 1000 would be moved along, making the pause look longer. Asking from 100 finds the gap, so 1050 is appended. With the new check the example gives 0, 100, 1000 and 1050, and a further 5 at 1100 moves 1050 to 1100, because no gap lies between 1000 and 1100.

thin needs the same rule. It rebuilds the buckets through minMax into a fresh vector, and minMax appends through appendFlat, so a stretch that was kept apart on arrival would be joined across the gap at the next doubling of m_bucketMs. The loop in visible also calls minMax, but on a run that has already been cut at the gaps wide enough to see. There I pass a callable that always returns true, so its slices come out by the same rule as today.

The order of work in add matters now. addToBuckets can only see the pause just before a reading if that gap has been recorded first. add probably records it well before the call, but that was not a requirement until now, so I note it in the comment above addToBuckets(p).

The memory limit is not affected. minMax still appends at most two points for each bucket, so one reading adds at most one point net, and the check against m_capacity still leads to thin. What changes is that a constant series with many pauses takes more bucket points than before, so it may reach its first thinning sooner. The extra cost in time is small, because joined is asked only when all three values are equal.

One limit remains. When a gap and the readings on both sides of it fall inside a single bucket, minMax keeps only the lowest and highest point of that bucket, so the exact edge of the gap can still be lost there. That is the resolution the buckets promise anyway, and keeping more would break the two points per bucket that the capacity relies on.

A test should feed the example above and expect buckets() to hold 5 at 0, 100, 1000 and 1050. A second test should use a small capacity, place the gap between long constant stretches and add enough varying readings to force thin. It should then check that a point remains on each side of the gap, as long as the gap is wider than the bucket. A constant series without a pause should still take two bucket points.

@@ -39,12 +39,17 @@
 }
 
 // Appends `p` to a run of points, a flat stretch keeping only its first and last point.
-void appendFlat(std::vector<Point>& out, Point p)
+// `joined(a, b)` tells whether one stretch may run from `a` to `b`; where it may not, as across a
+// gap, the stretch keeps its end and `p` is stored beside it.
+template <typename Joined> void appendFlat(std::vector<Point>& out, Point p, const Joined& joined)
 {
     const std::size_t n = out.size();
     // Two equal points must be there already, or the start of the stretch would be lost: 5 at 0,
     // 10 and 20 ms becomes 5 at 0 and 20.
-    if (n >= 2 && out[n - 1].value == p.value && out[n - 2].value == p.value)
+    const bool flat = n >= 2 && out[n - 1].value == p.value && out[n - 2].value == p.value;
+    // Asked from the start of the stretch, not from its last point: when the two stored points lie
+    // on either side of a gap, the later one begins a new stretch and must not be moved along.
+    if (flat && joined(out[n - 2], p))
         out[n - 1].timeMs = p.timeMs;
     else
         out.push_back(p);
@@ -52,8 +57,9 @@
 
 // The lowest and the highest point of [begin, end), in time order; one when they are the same.
 // Among equal values the earliest is the lowest and the latest the highest, so that a flat
-// stretch keeps its ends.
-template <typename It> void minMax(It begin, It end, std::vector<Point>& out)
+// stretch keeps its ends. `joined` is passed on to appendFlat.
+template <typename It, typename Joined>
+void minMax(It begin, It end, std::vector<Point>& out, const Joined& joined)
 {
     // The range must not be empty, as both iterators are read after the loop.
     It lo = begin;
@@ -65,13 +71,13 @@
             hi = it;
     }
     if (lo == hi) {
-        appendFlat(out, *lo);
+        appendFlat(out, *lo, joined);
     } else if (lo->timeMs <= hi->timeMs) {
-        appendFlat(out, *lo);
-        appendFlat(out, *hi);
-    } else {
-        appendFlat(out, *hi);
-        appendFlat(out, *lo);
+        appendFlat(out, *lo, joined);
+        appendFlat(out, *hi, joined);
+    } else {
+        appendFlat(out, *hi, joined);
+        appendFlat(out, *lo, joined);
     }
 }
 
@@ -127,7 +133,8 @@
             m_recent.pop_front();
     }
     // Done at once rather than when a reading leaves m_recent, so dropping the oldest there loses
-    // nothing the buckets need.
+    // nothing the buckets need. A gap just before this reading must be in m_gaps by now, as
+    // addToBuckets looks there to end a flat stretch.
     addToBuckets(p);
 }
 
@@ -142,8 +149,11 @@
             break;
         ++inBucket;
     }
+    // A flat stretch ends at a gap, however short: 5 at 0, 50 and 100 ms and again at 1000 and
+    // 1050 stays 5 at 0, 100, 1000 and 1050, so that the time the readings stopped is kept.
+    const auto joined = [this](const Point& a, const Point& b) { return !gapBetween(a, b, 0); };
     if (inBucket == 0) {
-        appendFlat(m_buckets, p);
+        appendFlat(m_buckets, p, joined);
     } else {
         // Its lowest and highest with the new reading.
         std::vector<Point> merged(m_buckets.end() - std::ptrdiff_t(inBucket), m_buckets.end());
@@ -151,7 +161,7 @@
         // ties. A bucket with 3 and 9 that receives 4 stays 3 and 9.
         merged.push_back(p);
         m_buckets.resize(m_buckets.size() - inBucket);
-        minMax(merged.begin(), merged.end(), m_buckets);
+        minMax(merged.begin(), merged.end(), m_buckets, joined);
     }
     // One reading adds at most one point net, so the size passes the capacity by no more than one
     // here.
@@ -161,6 +171,9 @@
 
 void HumiditySeries::thin()
 {
+    // As in addToBuckets, or merging would join the stretches that were kept apart there. Each
+    // bucket still gives two points at most, so the loop below comes to an end all the same.
+    const auto joined = [this](const Point& a, const Point& b) { return !gapBetween(a, b, 0); };
     // Until a quarter of the room is free again, so that thinning comes seldom.
     do {
         // Doubling keeps old bucket edges in line with the new ones, so each old bucket falls
@@ -174,7 +187,7 @@
             auto end = it;
             while (end != m_buckets.end() && floorDiv(end->timeMs, m_bucketMs) == bucket)
                 ++end;
-            minMax(it, end, out);
+            minMax(it, end, out, joined);
             it = end;
         }
         m_buckets = std::move(out);
@@ -280,7 +293,9 @@
                 const std::int64_t here = slice(*s);
                 while (sEnd != runEnd && slice(*sEnd) == here)
                     ++sEnd;
-                minMax(s, sEnd, run);
+                // The run is already cut at every gap wide enough to be seen, so a flat stretch
+                // may cross the narrower ones here.
+                minMax(s, sEnd, run, [](const Point&, const Point&) { return true; });
                 s = sEnd;
             }
         }
